The static parking benchmark judges a run by its last calculation alone. If an earlier calculation finds no candidates, or has no soft round after the real one, its time still goes into the mean, median and max, and the run exits with 0. When the last calculation does find nothing, the figures are printed before the run exits with 1, so they can still reach the table of all benchmarks. A run with such an incomplete calculation should say which round it was, print no headline figures and exit with 1. Complete runs should report as they do now.

The benchmark runs `lf_calcStaticParking` 20 times, stores each time in `times` and overwrites `candidates` with `standCandidates.size()` after every round. Once the loop ends, `candidates` holds only the count of round 20. The return statement tests that one number, although its comment promises that a calculation that found nothing cannot pass as fast. That promise holds for the last round and for no other.

Take a run in which round 7 leaves 0 candidates and round 20 leaves 240. Under the present lines `candidates` ends as 240, both figures are printed and the exit code is 0. The time of round 7, probably very short, is sorted in with the others and pulls the mean down. If 11 of the 20 rounds were short in this way, `times[10]` itself would be one of them, and the median would measure a calculation that did nothing. With the new lines the run names round 7 on stderr, prints no figures and returns 1.

The second weakness is the order at the end of `main`. If round 20 leaves 0 candidates, both `gf_benchFigure` calls have already run when the return statement gives 1. The figure lines exist so that `scripts/bench.sh` can gather them into one table. I have not checked whether the script discards the output of a program that exits with 1, and the benchmark should not depend on it. The check therefore has to come before the figures, with an early return when it fails.

The soft round is a further case. The opening comment says that the real round does not fill the airport and that the soft round follows, so the time is meant to cover both. `softFitLevel` is -1 after a real round that no soft round followed. At present such a run prints "soft level -1" in its summary and exits with 0, provided that the last round has candidates. With 200 candidates and a soft level of -1 in one round, the new lines report that this round had no soft round and return 1. A level of 0 is a valid soft round, so the test is `softLevel < 0`.

Counting per round is only worth something if the count belongs to that round. `standCandidates` is a global vector, and if the calculation ever returned before it touched the vector, the size read afterwards would be that of the round before. The calculation probably empties the vector itself, but the benchmark should not have to assume that. I clear it before each round, so an early return leaves 0 and is caught.

The clearing happens before the clock is read. The old strings are then destroyed outside the measured time, which may make rounds 2 to 20 slightly shorter if the calculation did this work inside it until now. I accept that, because the first round has no earlier candidates from this loop to destroy either, and so the rounds become more alike. The results are also stored after the clock has stopped, so growing the `results` vector does not count as parking time.

A simpler way would be to keep the smallest candidate count and test it against 0 at the end. That would catch an empty round, but it could not say which one it was, and the soft level would need a second variable of the same sort. A small `RoundResult` per round holds the time, the count and the soft level together. `lf_allRoundsComplete` then goes through all the results instead of stopping at the first bad one, because one bad round and 20 bad rounds point to different causes.

I also consider failing when `realFitLevel` is not 47, since the opening comment names that width. The exact value depends on how the calculation counts its levels, which still has to be checked, so I leave it as a printed value in the summary. Dropping the incomplete rounds from `times` and reporting the rest is no better. It would turn a broken calculation into a plausible figure taken from fewer rounds than the output claims.

The summary lines stay ahead of the check, because the levels and times help to explain a failed run. Their texts do not change, and the candidate count in them is still that of the last round, now read from `results.back()`. The loop always runs 20 times, so `results` is never empty there. The messages about incomplete rounds go to stderr and so stay apart from the figure lines on stdout.

A test should pin down three things. A normal run still prints both figures with the same names, units and decimals and returns 0. A run in which one round other than the last leaves no candidates names that round, counted from 1, and returns 1 without a figure line. A run with candidates but a soft level of -1 in some round does the same with its own message.

@@ -1,5 +1,6 @@
 // Time of one static parking calculation at an airport of 300 stands: the real round widens
-// to MAX_FIT 47 without filling the airport, and the soft round follows.
+// to MAX_FIT 47 without filling the airport, and the soft round follows. A run with a round
+// that found no candidates or had no soft round gives no figures and exits with 1.
 #include "figures.h"
 
 #include "airports/airports.h"
@@ -57,6 +58,41 @@
     }
     gf_numberAndLinkStands(parkStands);
 }
+
+// What one round gives: its time, and what shows that it did the work to be timed.
+struct RoundResult {
+    double milliseconds = 0.0;
+    std::size_t candidates = 0;
+    std::int32_t softLevel = -1; // -1: no soft round followed the real one
+};
+
+// Times one calculation. The candidates of the round before go first, outside the time taken,
+// so that the count is this round's own even if the calculation returns early.
+RoundResult lf_timeRound()
+{
+    standCandidates.clear();
+    const auto start = std::chrono::steady_clock::now();
+    lf_calcStaticParking();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), standCandidates.size(), softFitLevel};
+}
+
+// True when every round found candidates and had its soft round; names each other round, counted
+// from 1, on stderr.
+bool lf_allRoundsComplete(const std::vector<RoundResult>& results)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].candidates == 0) {
+            std::fprintf(stderr, "static parking: round %zu found no candidates\n", i + 1);
+            complete = false;
+        } else if (results[i].softLevel < 0) {
+            std::fprintf(stderr, "static parking: round %zu had no soft round\n", i + 1);
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 int main()
@@ -69,26 +105,26 @@
     parking_percentage.value = 100;
     currentWeekSlot = WeekSlot{3, 25}.value();
     constexpr int rounds = 20;
+    std::vector<RoundResult> results;
     std::vector<double> times;
-    std::size_t candidates = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        lf_calcStaticParking();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        candidates = standCandidates.size();
+        results.push_back(lf_timeRound());
+        times.push_back(results.back().milliseconds);
     }
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (const double t : times)
         sum += t;
     std::printf("static parking calculation, %d stands, MAX_FIT 47, real level %d, soft level %d: %zu candidates\n",
-                standCount, realFitLevel, softFitLevel, candidates);
+                standCount, realFitLevel, softFitLevel, results.back().candidates);
     // After sorting 20 times, `times[10]` is the upper of the two middle values.
     std::printf("  %d rounds: mean %.2f ms, median %.2f ms, max %.2f ms\n", rounds, sum / rounds, times[rounds / 2],
                 times.back());
+    // A run with an incomplete round exits with 1 before its figures are printed, so a calculation
+    // that found nothing cannot pass as fast.
+    if (!lf_allRoundsComplete(results))
+        return 1;
     gf_benchFigure("static parking, 300 stands, median", times[rounds / 2], "ms", 2);
     gf_benchFigure("static parking, 300 stands, max", times.back(), "ms", 2);
-    // A run that yields no candidates exits with 1, so a calculation that found nothing cannot
-    // pass as fast.
-    return candidates == 0 ? 1 : 0;
+    return 0;
 }
